The random walk in the queue tests deletes keys, but a reader that still finds a deleted key goes unnoticed. After a checked drain, a key that the walk's model held and then deleted should be absent for that reader, so that lost deletions fail the test.

About one step in eight of the walk calls `del`, and the model then forgets the key through `values_.erase( key )`. The check of a reader requires `there && value == wanted`, so it needs a wanted value, and a forgotten key has none. A reader whose table still returned the old value of a deleted key would therefore pass. Suppose key 1 is put with value 5 and then deleted: `values_` no longer holds key 1, and if the reader still finds 5, neither `lost_` nor any assertion reacts.

I let the model remember deletions in a set, `deleted_`, and have the check look up each key in it. With the same example, `deleted_` holds 1, the lookup succeeds wrongly, `lost_` goes up by one and the assertion fails, naming key 1 and value 5. If key 1 is put again with 9, it leaves `deleted_`, and the existing assertion wants 9 as before. Checking every key that is missing from `values_` looks simpler, but it would be wrong: a collection can probably hold keys that were written before the walk began and that the model was never told about. For the same reason a key enters the set only when `values_.erase( key )` really removed something, so a `del` of a key unknown to the model adds no expectation.

I count a deleted key that is still found as lost rather than torn. The reader missed a change, whereas its value was once written properly. The comment above `lost()` has to say so. As with the other checks, the count goes up before the `ASSERT` returns, so the total includes the failure that stops the check.

The new code draws no random numbers, so a given seed still produces the same steps. The set stays small, because it can hold only keys that the walk picks. The walk itself is the test here: it should pin down that a deletion reaches each reader whose drain is checked, and that putting a key again ends the expectation that it is absent.

@@ -51,9 +51,13 @@
             const U64 key = random_() % 4 ? random_() % 2 : random_() % keys;
             if ( random_() % 8 == 0 ) {
                 writer_->del( key );
-                values_.erase( key );
+                // The collection may hold keys that the model was not told of; those are left out.
+                if ( values_.erase( key ) > 0 ) {
+                    deleted_.insert( key );
+                }
             } else {
                 writer_->put( key, values_[ key ] = random_() );
+                deleted_.erase( key );
             }
             for ( unsigned r = 0; r < readers_.size(); ++r ) {
                 // Chances are 1 in 3, 1 in 40 and 1 in 1500 for readers 0, 1 and 2.
@@ -78,7 +82,8 @@
 
     // What stands in the collection.
     const Values& values() const { return values_; }
-    // Slots whose change a reader missed, and keys that it did not find; values that nobody wrote.
+    // Slots whose change a reader missed, keys that it did not find, and deleted ones that it did;
+    // values that nobody wrote.
     U64 lost() const { return lost_; }
     U64 torn() const { return torn_; }
     // The tests keep walking until this sum is more than 3.
@@ -137,11 +142,19 @@
             torn_ += there && value != wanted;
             ASSERT_TRUE( there && value == wanted ) << "key " << key;
         }
+        // A key that was deleted and not put again must be gone: one still found counts as lost.
+        for ( const U64 key : deleted_ ) {
+            U64 value = 0;
+            const bool there = reader.side.table.find< 1, 1 >( &key, &value );
+            lost_ += there;
+            ASSERT_FALSE( there ) << "deleted key " << key << " still has value " << value;
+        }
     }
 
     QueueWriterSide* writer_;
     std::mt19937_64 random_;
     Values values_;
+    std::set< U64 > deleted_; // keys that `values_` held until they were deleted
     std::vector< std::unique_ptr< Reader > > readers_;
     U64 lost_ = 0;
     U64 torn_ = 0;
